The icon loader tests say too little when they fail. Where an error is expected but an image comes back, the failure shows just that `ok()` was true. An image that does not decode ends its test at once, so the remaining sizes go unchecked. A resampled image is also indexed before its buffer length is known to be right.

Failures should state what came back, and one bad size should not hide the others. Undecodable image data should also be shown to give an error when the icon has to be scaled down or up.

The weak spot in these tests is what they report on a bad day. `EXPECT_FALSE(loader.load_icon(0).ok())` fails with nothing more than true where false was expected. Whoever reads that cannot tell whether a 0x0 image, a 16x16 image or something with an empty buffer came back, although the `Result` holds exactly that information. The three checks on undecodable or absent images have the same shape and the same problem.

The second weakness is how far one failure reaches. In both loops `ASSERT_TRUE` on `ok()` returns from the whole test body. If the 16 pixel image does not decode, the images from 24 to 256 are not examined, and the comparison of `sizes` with the expected list never runs. In the loading test a failure at 32 likewise hides 16, 40, 100, 300 and 1, as well as the check on size 0. A decoder that fails for one image and a decoder that fails for all of them then look the same.

The fatal assertion does have a purpose, because `operator->` on a `Result` that holds an error ends in `std::get<0>` on the wrong alternative and throws. So I cannot simply turn the assertions into `EXPECT_TRUE` and leave the rest alone. The dimension checks must depend on `ok()` without ending the test. A GoogleTest predicate that returns `AssertionResult` fits this: it looks at the error first, touches the image only when there is one, and carries its own message.

I therefore want two small predicates beside `pixel`. `holds_square` succeeds for a complete image of the given size, and its failure gives either the error text or the dimensions and byte count found next to those expected. `is_error` succeeds for an error, and its failure describes the image that came back instead. Streaming more text onto each existing assertion would be the alternative, but the message would have to choose between `error()` and the image fields at every call, and reading the wrong one throws.

Take a 24 pixel entry that decodes to 24x24 but with a buffer of 1728 bytes, which is three bytes a pixel. The present decoding test compares only width and height, so it accepts this image. With `holds_square` it fails with "got 24x24 with 1728 bytes, expected 24x24 with 2304 bytes", and the loop goes on to 32. The byte count is a fair demand, since `RgbaImage` is documented as four bytes a pixel.

In the loading loop the pixel checks after the size check still need a valid buffer. There I keep the predicate's result in a local, report it with `EXPECT_TRUE`, and continue with the next size when it is false. The test still fails in every case where it fails today, but `pixel` is not called on an image that is missing or too short. The separate exemption for sizes under 16 stays as it is.

The resampling test reads `same.rgba[3]` without first establishing that the buffer has four bytes. If `resample_rgba` returned an empty image, that would be undefined behaviour instead of a clean failure. Here a fatal assertion is right, because nothing after it makes sense on a wrong buffer. `Result` has a converting constructor from its value type, so `holds_square(same, 2)` accepts the plain image at the cost of copying 16 bytes.

The undecodable entry is currently requested only at 32, its own claimed size. `icon_at_size` promises to scale the smallest larger image down, or the largest up when none is larger, so requests for 16 and 300 must use that same entry and meet the same decoding failure. Today a scaling path that lost the error and returned a blank 16x16 image would go unnoticed. With the new cases it would be reported as "got 16x16 with 1024 bytes, expected an error", followed by the size. The comment about the claimed size has to change too, because it holds only for 32.

I do not pin any error wording. The texts probably come from the decoder and from the selection code, and a test that fixed them would break on a harmless rewording. What deserves pinning is that an error arrives on each of those paths, that a complete image has matching dimensions and byte count, and that a failure at one size leaves the other sizes checked. All of this rests on what the loader already promises, so no production code has to change.

@@ -16,6 +16,29 @@
     return &img.rgba[(std::size_t(y) * img.width + x) * 4];
 }
 
+// Success when `result` is a complete image of `size` x `size` pixels. A failure tells the error
+// text, or else the dimensions and the byte count that came back. A plain RgbaImage will do as
+// well, since it converts to a Result.
+testing::AssertionResult holds_square(const solvari::Result<RgbaImage>& result, int size) {
+    if (!result.ok()) return testing::AssertionFailure() << "error: " << result.error();
+    const std::size_t bytes = std::size_t(size) * size * 4;
+    if (result->width == std::uint32_t(size) && result->height == std::uint32_t(size) &&
+        result->rgba.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << result->width << "x" << result->height << " with " << result->rgba.size()
+           << " bytes, expected " << size << "x" << size << " with " << bytes << " bytes";
+}
+
+// Success when `result` is an error. A failure describes the image that came back instead.
+testing::AssertionResult is_error(const solvari::Result<RgbaImage>& result) {
+    if (!result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << result->width << "x" << result->height << " with " << result->rgba.size()
+           << " bytes, expected an error";
+}
+
 }  // namespace
 
 TEST(IconLoader, CarriesTheSixIconGroupSizes) {
@@ -23,9 +46,8 @@
     for (const EmbeddedIconImage& image : solvari::platform::embedded_icon_images()) {
         sizes.push_back(image.size);
         auto decoded = solvari::platform::decode_png_rgba(image.png);
-        ASSERT_TRUE(decoded.ok()) << image.size << ": " << decoded.error();
-        EXPECT_EQ(decoded->width, std::uint32_t(image.size));
-        EXPECT_EQ(decoded->height, std::uint32_t(image.size));
+        // Not fatal, so that the other images and the list of sizes are still checked.
+        EXPECT_TRUE(holds_square(decoded, image.size)) << image.size;
     }
     // The order counts as well: the images must be listed from small to large.
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
@@ -38,17 +60,17 @@
     // largest and the smallest.
     for (int size : {32, 16, 40, 100, 300, 1}) {
         auto icon = loader.load_icon(size);
-        ASSERT_TRUE(icon.ok()) << size << ": " << icon.error();
-        ASSERT_EQ(icon->width, std::uint32_t(size));
-        ASSERT_EQ(icon->height, std::uint32_t(size));
-        ASSERT_EQ(icon->rgba.size(), std::size_t(size) * size * 4);
+        // Without a whole image there are no pixels to look at, but the other sizes still count.
+        const testing::AssertionResult whole = holds_square(icon, size);
+        EXPECT_TRUE(whole) << size;
+        if (!whole) continue;
         // At size 1 there is no separate corner, and size - 2 would wrap to a huge row number.
         if (size < 16) continue;
         // The rounded corner is clear, the middle of the tile is opaque.
         EXPECT_EQ(pixel(*icon, 0, 0)[3], 0) << size;
         EXPECT_EQ(pixel(*icon, size / 2, size - 2)[3], 255) << size;
     }
-    EXPECT_FALSE(loader.load_icon(0).ok());
+    EXPECT_TRUE(is_error(loader.load_icon(0)));
 }
 
 TEST(IconLoader, ScalingWeighsColourByAlpha) {
@@ -60,6 +82,8 @@
     // plain average would give about 63 red and 191 blue.
     EXPECT_EQ(one.rgba, (std::vector<std::uint8_t>{0, 0, 255, 191}));
     RgbaImage same = solvari::platform::resample_rgba(source, 2, 2);
+    // Fatal, because the buffer is indexed below and must have its full length for that.
+    ASSERT_TRUE(holds_square(same, 2));
     // Only the alpha of the clear pixel is checked, since the colour beneath zero alpha carries no
     // weight and need not survive.
     EXPECT_EQ(same.rgba[3], 0);
@@ -71,10 +95,12 @@
     // Begins like a PNG signature and then departs from it, so checking just the first four bytes
     // would not be enough.
     const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 0, 1, 2};
-    EXPECT_FALSE(solvari::platform::decode_png_rgba(junk).ok());
-    // The entry claims the very size that is asked for, so the failure has to come from decoding,
-    // not from choosing an image.
+    EXPECT_TRUE(is_error(solvari::platform::decode_png_rgba(junk)));
+    // The single entry serves every size: 32 as it is, 16 scaled down and 300 scaled up. So the
+    // failure has to come from decoding, not from choosing an image, and scaling must not lose it.
     EmbeddedIconImage images[] = {{32, junk}};
-    EXPECT_FALSE(solvari::platform::icon_at_size(images, 32).ok());
-    EXPECT_FALSE(solvari::platform::icon_at_size({}, 32).ok());
+    for (int size : {32, 16, 300}) {
+        EXPECT_TRUE(is_error(solvari::platform::icon_at_size(images, size))) << size;
+    }
+    EXPECT_TRUE(is_error(solvari::platform::icon_at_size({}, 32)));
 }
